PhotoScene::Render works out bilinear scaling twice. The 16.16 sample position, the clamping to the last source sample and the weight are written once for columns and again for rows, and the weighted sum of two samples is spelled out three times. A correction to the sampling rule on one axis can easily miss the other, which would skew a scaled photograph in one direction only. State the position rule and the weighting once each and use them for both axes. Rendered pictures must stay byte for byte what they are today.

PhotoScene::Render scales a stored photograph bilinearly, and the arithmetic for where an output sample falls in the source exists in two copies. The column loop computes sx, x0 and x1, and the row loop computes sy, y0 and y1. Apart from the names and the pairs width/width_ and height/height_, the expressions are the same: the pixel centre in 16.16 fixed point, less 32768 for half a pixel, held at 0 from below, then two indices held at the last source sample.

The copies agree today, so this is a maintenance weakness and not a wrong picture. The risk lies in the next change to the sampling rule. The half-pixel offset and the two std::min calls have to match on both axes, and nothing ties them together. If only one copy changed, the photograph would shift or blend differently along one axis, which is hard to notice by eye.

The local Tap struct already holds what the column side needs: two byte offsets and the weight of the second sample. The row side computes the same three facts but keeps them loose, as y0 * source_row, y1 * source_row and fy. The only real difference between the axes is the distance between neighbouring source samples, which is 3 bytes along a row and source_row bytes down a column. So one function that takes the output index, the output size, the source size and a stride can serve both.

I move Tap out of Render into the unnamed namespace next to Hues and add TapAt, which returns one Tap. The members left and right no longer fit when the same struct describes an upper and a lower row, so they become first and second, and the comment says what they mean on each axis. Neither Tap nor its members were reachable from outside Render, so no caller is affected by the renaming.

The second repetition is the mix of two samples, a * (65536 - weight) + b * weight. It appears for top, for bottom and again inside v. I give it one small function, Blend, with int64_t parameters. The samples are uint8_t values that were already promoted to int64_t by the multiplication with the weight, so the products are the same. The result stays unnormalised, and v still adds int64_t{1} << 31 and shifts by 32 after the second Blend. Rounding inside Blend would be tidier to read, but it would round twice and alter some output bytes.

I considered having the helper return a whole vector of taps, one call for columns and one for rows. The column taps deserve storing because they are reused on every output row. A row tap is used for a single row, so a second vector would only add an allocation. Returning one Tap at a time lets the columns stay precomputed and the row tap be worked out inside the y loop, where it is now. A lambda inside Render would also remove the repetition, but Render would then still open with the sampling arithmetic instead of the scaling itself.

A small case shows the arithmetic. Take a source row of two pixels whose red samples are 0 and 200, scaled to four pixels wide. For x = 1 the present code gets sx = 3 * 2 * 65536 / 8 - 32768 = 16384, so the offsets are 0 and 3 and the weight is 16384. With equal rows above and below, the red output is 50. TapAt(1, 4, 2, 3) gives the same offsets and weight, and Blend gives the same 50. For x = 0 the position is negative before std::max, so it becomes 0 and the output is 0. For x = 3 both offsets are 3 and the output is 200.

The vertical case goes through the same function. Scaling a 176x144 photograph to 352x288, output row 1 has sy = 16384, y0 = 0 and y1 = 1, which puts lower at byte 528. TapAt(1, 288, 144, 528) returns offsets 0 and 528 with weight 16384. For output row 287 the position is 143.25, so both rows are 143 and both offsets are 75504. Clamping both indices keeps lower inside the photograph, and that has to hold in the shared function for either axis.

The order of arguments is the main thing to get wrong. TapAt takes the output size before the source size, so the calls read TapAt(x, width, width_, 3) and TapAt(y, height, height_, source_row). Swapping width and width_ would still compile and would silently sample the wrong positions, so I name the parameters size and source_size and describe them in the comment.

The stream tests already render a 176x144 photograph at its own size and at 352x288, so the scaling path has a caller in the tests. What a sharper test should pin down is exact bytes: a two-pixel source with samples 0 and 200 scaled to four should give 0, 50, 150 and 200, once laid out horizontally and once vertically. Equal results on both axes are precisely what the shared function is meant to guarantee. No signature in the header changes, so callers of Render and Load need nothing.

@@ -52,6 +52,30 @@
 const HueTable& Hues() {
   static const HueTable table;
   return table;
+}
+
+// The two source samples that one output sample falls between, along either
+// axis of a picture, when scaling bilinearly.
+struct Tap {
+  std::size_t first, second;  // byte offsets: left and right pixel, or upper and lower row
+  int64_t weight;             // of the second one, 0..65535
+};
+
+// The tap of output sample `at` out of `size`, over `source_size` source
+// samples that lie `stride` bytes apart: sampled at pixel centres, in 16.16
+// fixed point, with the edge samples replicated.
+Tap TapAt(int at, int size, int source_size, std::size_t stride) {
+  const int64_t position =
+      std::max<int64_t>(0, ((2 * at + 1) * int64_t{source_size} * 65536) / (2 * size) - 32768);
+  const int first = std::min(static_cast<int>(position >> 16), source_size - 1);
+  const int second = std::min(first + 1, source_size - 1);
+  return {static_cast<std::size_t>(first) * stride, static_cast<std::size_t>(second) * stride,
+          position & 0xFFFF};
+}
+
+// Mix of a and b, scaled by 2^16 and not rounded; the weight is that of b.
+int64_t Blend(int64_t a, int64_t b, int64_t weight) {
+  return a * (65536 - weight) + b * weight;
 }
 
 }  // namespace
@@ -151,33 +175,21 @@
     rgb = rgb_;
     return;
   }
-  // Bilinear, sampling at pixel centres, in 16.16 fixed point. The column
-  // taps are the same on every row, so they are worked out once.
-  struct Tap {
-    std::size_t left, right;  // byte offsets of the two source pixels in a row
-    int64_t weight;           // of the right one, 0..65535
-  };
+  // Bilinear. The column taps are the same on every row, so they are worked
+  // out once.
   std::vector<Tap> columns(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    const int64_t sx = std::max<int64_t>(0, ((2 * x + 1) * int64_t{width_} * 65536) / (2 * width) - 32768);
-    const int x0 = std::min(static_cast<int>(sx >> 16), width_ - 1);
-    const int x1 = std::min(x0 + 1, width_ - 1);
-    columns[x] = {static_cast<std::size_t>(x0) * 3, static_cast<std::size_t>(x1) * 3, sx & 0xFFFF};
-  }
+  for (int x = 0; x < width; ++x) columns[x] = TapAt(x, width, width_, 3);
   const std::size_t source_row = static_cast<std::size_t>(width_) * 3;
   for (int y = 0; y < height; ++y) {
-    const int64_t sy = std::max<int64_t>(0, ((2 * y + 1) * int64_t{height_} * 65536) / (2 * height) - 32768);
-    const int y0 = std::min(static_cast<int>(sy >> 16), height_ - 1);
-    const int y1 = std::min(y0 + 1, height_ - 1);
-    const int64_t fy = sy & 0xFFFF;
-    const uint8_t* upper = rgb_.data() + y0 * source_row;
-    const uint8_t* lower = rgb_.data() + y1 * source_row;
+    const Tap row = TapAt(y, height, height_, source_row);
+    const uint8_t* upper = rgb_.data() + row.first;
+    const uint8_t* lower = rgb_.data() + row.second;
     uint8_t* out = rgb.data() + static_cast<std::size_t>(y) * width * 3;
     for (const Tap& tap : columns) {
       for (int c = 0; c < 3; ++c) {
-        const int64_t top = upper[tap.left + c] * (65536 - tap.weight) + upper[tap.right + c] * tap.weight;
-        const int64_t bottom = lower[tap.left + c] * (65536 - tap.weight) + lower[tap.right + c] * tap.weight;
-        const int64_t v = (top * (65536 - fy) + bottom * fy + (int64_t{1} << 31)) >> 32;
+        const int64_t top = Blend(upper[tap.first + c], upper[tap.second + c], tap.weight);
+        const int64_t bottom = Blend(lower[tap.first + c], lower[tap.second + c], tap.weight);
+        const int64_t v = (Blend(top, bottom, row.weight) + (int64_t{1} << 31)) >> 32;
         *out++ = Clamp8(static_cast<int>(v));
       }
     }
